The store tests say little about what happens when something already stands at the key. A build that replaces an unusable folder is not covered, nor is a replacement whose model is broken. A plain file or a link at the key is not covered either, although the store promises to clear it without touching what the link points at. I want those cases tested, with the cache root and the published folder compared by their full list of names. Leftovers from an old build, or a link that is followed, would give users the wrong model.

The header of `store_cache_entry` and `publish_cache_folder` makes more promises than these tests check. An existing key folder is kept, or with `ExistingKeyDir::Replace` it is swapped out in one rename and deleted. A file or link at the key is no entry, so it is removed, and a link's target is never touched. The file comment here only speaks of keeping or refusing a folder already there and of a reader during repeated replacement. The promises about a file, a link and an unusable folder under `Replace` deserve cases of their own.

The first obstacle is how the tests look at a folder. The last check of the reader test walks `fs::directory_iterator(root)` and expects each name to equal `key`. That finds a leftover, but it says nothing about absence: over an empty root the loop body runs zero times and the check passes. The preceding read of `entry.json` would catch that particular case, so this is a weak form rather than a hole. It would be a poor pattern to copy into new tests.

I therefore want a helper that returns the names directly in a folder as a set. With a root holding only `0a-7-99999`, the loop and the set comparison both pass. With a leftover `stage-1-2` beside it, both fail, but the set comparison prints the two sets at once. With an empty root, the loop accepts it, while the set comparison fails because an empty set is not `{"0a-7-99999"}`.

A set suits this because `directory_iterator` gives no fixed order, and the tests do not care about order. I give the type the short alias `Names`. A braced list with two names also contains a comma, which `EXPECT_EQ` would take as an argument separator, so those comparisons need parentheses around the braces. A single name such as `Names{key}` needs none.

The same helper sharpens the plain publishing test. Today, right after the store, it checks that the staging path is gone and then reads the text of `entry.json`. It does not state at that point that the published folder holds exactly `entry.json` and `model.glb`, or that the root holds only the key. Both follow from the staging folder becoming the key folder, so they are safe to expect.

The second obstacle is that `staged_build` writes only `model.glb`. With a single file of a fixed name, an implementation that copied new files over the old folder would look the same as one that swaps the folder. I add an optional map of further files, from file name to bytes. Its default is an empty map, so the existing calls with no argument, or with broken model bytes, keep their meaning.

With that option I can write a replacement where the old folder holds `old.vmat` and the new build holds `new.vmat`. After the store, the key folder must contain `entry.json`, `model.glb` and `new.vmat`. A store that merged the two would also leave `old.vmat`, and the set comparison would show it. I choose material texts because the entry file check has no stated length to verify for them, so three bytes of content make a whole file.

Next is `Replace` over a folder that cannot be used. The header describes that mode as the one for a caller that holds the build lock and found the entry not reusable, so this is its normal purpose. I take three entry texts: one that names key `0d`, an unfinished `{`, and an empty file. Each case first asserts that the load outcome is not "ok". Otherwise a mistake in the setup could turn the case into an ordinary replacement of a good entry without anyone noticing.

I do not want to pin the loader's exact messages for the unfinished and the empty text. They belong to the parser, and this test is about the store. What matters is that the entry was unusable before and loads as "ok" afterwards, that the record given back is the one passed in, and that the root holds only the key.

For a file or link at the key, the link needs the most careful setup. If it pointed at an empty folder, a store that wrongly followed it would probably find nothing usable and might still appear to behave. So the folder outside the root holds a valid 24-byte model and an entry that names the same key with the notice "outside". The build being stored carries the sample notice "notice". Following the link would give back "outside", and the comparison with the passed record would fail.

The case also has to show that the target survives. After each store I compare the names in the outside folder and the text of its `entry.json` with what was written at the start. I check the key itself through `symlink_status` rather than `status`, because `status` follows a link and would call a link to a folder a directory. A link to a missing path is included too, since an existence check that follows links reports nothing there while the name is still occupied.

These cases run under both `Keep` and `Replace`. The header states the rule for files and links without tying it to a mode, and `Keep` only protects a key folder. Running both guards against a store that treats any occupied name as the winner under `Keep`. Each round removes the key folder at the end, so the next one begins with an empty root, and the label in each message names both the object and the mode.

One refusal is also worth adding beside the existing broken-model check. There the model declares 24 bytes but has 30, the store fails, and neither the staged entry nor folder `0e` appears. The same broken build under `Replace` against `0b`, which holds the usable `winner` record, must fail with the same text and leave that entry as it was. I compare with `invalid.error()` instead of repeating the message, so the two modes are tied to each other.

I considered testing `publish_cache_folder` directly, but it takes a callback that judges the winner, and these tests work with whole records. Going through `store_cache_entry` exercises the path that a builder uses. I leave out `Keep` over an empty folder, because the header does not say clearly whether that counts as a refusal or as a free name. The checks rest on what the header states, so they should pass with the store as it stands, and the file comment needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests loading and storing of whole cache entry records. load_cache_entry must accept only an
  * entry.json that parses as a CacheEntry naming its own key, and whose "model" file is a valid GLB
  * directly inside the key folder. store_cache_entry must publish a staged build folder under its
- * key, keep or refuse a folder already there, and let a reader see a complete entry while the
+ * key, keep or refuse a folder already there or replace it whole when asked, clear away a file or
+ * link standing at the key without touching a link's target, and let a reader see a complete entry while the
  * folder is replaced again and again. Each test gets a fresh temporary directory holding a cache
  * root, removed afterward. Helpers write GLB headers, serialize sample records, lay out key
  * folders and create staging folders through create_cache_staging_dir.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +44,8 @@
 
 namespace fs = std::filesystem;
 using records::CacheEntry;
+// The names in a folder, compared as a whole: directory iteration has no fixed order.
+using Names = std::set<std::string>;
 
 // Builds a GLB header: the magic, then version 2 and the declared length, each as four
 // little-endian bytes, for 12 bytes in all. It is then padded with spaces or cut to `actual`, so
@@ -94,6 +99,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Every name directly in the folder. Comparing the whole set shows a missing name as well as a
+  // leftover one.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& found : fs::directory_iterator(folder)) names.insert(found.path().filename().string());
+    return names;
+  }
   // A key folder with a valid model and the given entry text.
   fs::path key_folder(const std::string& key, std::string_view entry_json) {
     const fs::path folder = root / key;
@@ -110,12 +122,14 @@
     auto entry = load_cache_entry(*folder, key);
     return entry ? "ok" : entry.error();
   }
-  // The staging folder starts with only model.glb, a valid 24-byte GLB unless a test passes broken
-  // bytes.
-  fs::path staged_build(std::string_view model = entry_glb_bytes(24, 24)) {
+  // The staging folder starts with model.glb, a valid 24-byte GLB unless a test passes broken
+  // bytes, and the files of `extra`, which maps file names to their bytes.
+  fs::path staged_build(std::string_view model = entry_glb_bytes(24, 24),
+                        const std::map<std::string, std::string>& extra = {}) {
     auto staging = create_cache_staging_dir(root);
     EXPECT_TRUE(staging) << staging.error();
     write(*staging / "model.glb", model);
+    for (const auto& [name, bytes] : extra) write(*staging / name, bytes);
     return *staging;
   }
   fs::path dir;
@@ -250,6 +264,8 @@
   EXPECT_EQ(*stored, entry);
   // Publishing moves the staging folder to the key, so nothing is left under the staging name.
   EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(names_in(root), Names{key});
+  EXPECT_EQ(names_in(root / key), (Names{"entry.json", "model.glb"}));
   // Absent optional fields are left out, and the notice is written under materialNotice.
   EXPECT_EQ(read(root / key / "entry.json"),
             R"({"result":{"key":"0a-7-44","model":"model","materialNotice":"notice"},"files":{"model":"model.glb"}})");
@@ -292,6 +308,99 @@
   EXPECT_EQ(invalid.error(), "Экспортёр не создал корректную 3D-модель");
   EXPECT_FALSE(fs::exists(broken / "entry.json"));
   EXPECT_FALSE(fs::exists(root / "0e"));
+
+  // Replace refuses the same broken build too, and the usable folder at the key stays as it was.
+  auto not_replaced = store_cache_entry(root, staged_build(entry_glb_bytes(24, 30)), "0b", sample_entry("0b"),
+                                        ExistingKeyDir::Replace);
+  ASSERT_FALSE(not_replaced);
+  EXPECT_EQ(not_replaced.error(), invalid.error());
+  EXPECT_EQ(read(root / "0b" / "entry.json"), text_of(winner));
+}
+
+TEST_F(CacheEntryStoreTest, ReplaceLeavesOnlyTheFilesOfTheNewBuild) {
+  const std::string key = "0f-7-1";
+  CacheEntry old_entry = sample_entry(key);
+  old_entry.files["old.vmat"] = "old.vmat";
+  write(key_folder(key, text_of(old_entry)) / "old.vmat", "old");
+
+  CacheEntry entry = sample_entry(key);
+  entry.files["new.vmat"] = "new.vmat";
+  const fs::path staging = staged_build(entry_glb_bytes(24, 24), {{"new.vmat", "new"}});
+  auto stored = store_cache_entry(root, staging, key, entry, ExistingKeyDir::Replace);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, entry);
+  // A store that copied the new files over the old folder would leave old.vmat behind.
+  EXPECT_EQ(names_in(root / key), (Names{"entry.json", "model.glb", "new.vmat"}));
+  EXPECT_EQ(read(root / key / "new.vmat"), "new");
+  EXPECT_FALSE(cache_entry_has_bad_file(stored->files, root / key));
+  EXPECT_EQ(names_in(root), Names{key});
+}
+
+TEST_F(CacheEntryStoreTest, ReplaceTakesOverAnUnusableKeyFolder) {
+  const std::string key = "0f-7-2";
+  const CacheEntry entry = sample_entry(key);
+  struct Case {
+    std::string name;
+    std::string entry_json;
+  } cases[] = {
+      {"names another key", text_of(sample_entry("0d"))},
+      {"unfinished entry", "{"},
+      {"empty entry", ""},
+  };
+  for (const auto& c : cases) {
+    key_folder(key, c.entry_json);
+    // Guards the setup: over a usable folder the case would show nothing new.
+    ASSERT_NE(load_outcome(key), "ok") << c.name;
+    auto stored = store_cache_entry(root, staged_build(), key, entry, ExistingKeyDir::Replace);
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error();
+    EXPECT_EQ(*stored, entry) << c.name;
+    EXPECT_EQ(load_outcome(key), "ok") << c.name;
+    EXPECT_EQ(names_in(root), Names{key}) << c.name;
+    fs::remove_all(root / key);
+  }
+}
+
+TEST_F(CacheEntryStoreTest, StoreClearsAFileOrLinkAtTheKey) {
+  const std::string key = "0f-7-3";
+  const CacheEntry entry = sample_entry(key);
+  // The folder behind the link is usable and names the same key, so a store that followed the link
+  // would give back its notice instead of the stored one.
+  CacheEntry outside_entry = sample_entry(key);
+  outside_entry.result.material_notice = "outside";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  write(outside / "model.glb", entry_glb_bytes(24, 24));
+  write(outside / "entry.json", text_of(outside_entry));
+
+  struct Case {
+    std::string name;
+    std::optional<fs::path> link_to;  // without one, a plain file stands at the key
+  } cases[] = {
+      {"file", std::nullopt},
+      {"link to a usable folder", outside},
+      {"link to nothing", dir / "missing"},
+  };
+  for (ExistingKeyDir existing : {ExistingKeyDir::Keep, ExistingKeyDir::Replace}) {
+    for (const auto& c : cases) {
+      const std::string label = c.name + (existing == ExistingKeyDir::Keep ? ", keep" : ", replace");
+      if (c.link_to) {
+        fs::create_symlink(*c.link_to, root / key);
+      } else {
+        write(root / key, "not a folder");
+      }
+      auto stored = store_cache_entry(root, staged_build(), key, entry, existing);
+      ASSERT_TRUE(stored) << label << ": " << stored.error();
+      EXPECT_EQ(*stored, entry) << label;
+      // symlink_status does not follow a link, so a link left at the key is no directory here.
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / key))) << label;
+      EXPECT_EQ(load_outcome(key), "ok") << label;
+      EXPECT_EQ(names_in(root), Names{key}) << label;
+      // What the link pointed at is untouched.
+      EXPECT_EQ(names_in(outside), (Names{"entry.json", "model.glb"})) << label;
+      EXPECT_EQ(read(outside / "entry.json"), text_of(outside_entry)) << label;
+      fs::remove_all(root / key);
+    }
+  }
 }
 
 TEST_F(CacheEntryStoreTest, ReadersFindAnEntryWhileItIsReplacedAgainAndAgain) {
@@ -334,7 +443,7 @@
   EXPECT_EQ(read(root / key / "entry.json"), text_of(entry));
   // Only the key folder remains, so every staging folder and every swapped-out old folder was
   // deleted.
-  for (const auto& found : fs::directory_iterator(root)) EXPECT_EQ(found.path().filename(), key);
+  EXPECT_EQ(names_in(root), Names{key});
 }
 
 }  // namespace
